Tidy the drawing code behind the setup background. `paint_background` mixes the gradient rows, the shadowed title and the conversion of the logo's white pixels in one body, and it spells out the title drawing twice with only the offset and the colour differing. `title_font` carries the same rounding arithmetic twice, and `make_logo` states its blue in two places. Someone who adjusts one copy can easily miss the other. Each of these should be stated once, and `paint_background` should read as a short sequence of steps. The painted pixels, the chosen fonts and the public functions must stay exactly as they are.

I start with `paint_background`, because that is where most of the clutter sits. Its body runs a loop over the rows for the gradient, sets the font, draws the text twice, and then converts the logo and walks over every pixel of it before the final `drawImage`. These are three separate jobs at three levels of detail. To find out what the function paints, a reader has to work through scan lines and colour masks.

The title is the clearest duplication. The shadow and the letters are each a `setPen` followed by a `drawText` with the same flags, `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, and the same `text`. Only the translation, 30 against 25 pixels, and the colour, black against white, are different. If someone changes the alignment in one call and forgets the other, the shadow no longer sits behind the letters, and the compiler has nothing to say about it.

`title_font` repeats itself in a less obvious way. The pixel size is `height` times `height` divided by the measured height, and the stretch is 100 times the wanted width divided by the measured average width. Both are a value multiplied by wanted over measured, computed in double, passed through `std::lround` and cast to `int`. The two lines order their casts differently, so it takes a moment to see that they are the same calculation.

In `make_logo` the colour 20, 40, 120 appears once as the local `bar` and again as a fresh `QColor` for the pen that draws the name. The spectrum and the lettering are evidently meant to share one blue. The name `bar` only fits the first use, so I rename the local to `blue` and let the pen use it too. A local constant is enough here, since both uses are in the same function.

For the rest I put four small functions in an unnamed namespace at the top of the file: `rescale`, `paint_gradient`, `draw_title` and `with_transparent_white`. The header declares the functions that the tests call, and none of the new ones belongs in that interface. Internal linkage keeps them private to this file, so `title_font`, `title_font_size_for`, `paint_background` and `make_logo` keep their signatures and no caller has to change.

I considered a loop over two offset and colour pairs for the title instead of a function. It would remove the repetition as well, but it needs a small table and hides the fact that the black pass must come first. Two consecutive `draw_title` calls show that order directly, and the drawing flags still live in one place. The caller keeps `area` and its translations, so the rectangle handed to `drawText` is the same one as today in both passes.

`rescale` has to keep the arithmetic exactly, because a pixel size that is off by one would change which size the fitting rule picks. For a wanted height of 100 and a measured height of 115, the present line computes 10000 / 115, about 86.96, and rounds it to 87. `rescale(100, 100, 115)` converts the first factor to double, multiplies by 100, divides by 115 and also gives 87. For a wanted width of 50 and an average width of 40, the present stretch is 100.0 * 50 / 40, which is 125, and `rescale(100, 50, 40)` gives 125 as well.

The limits around those results are different, so they stay with the callers. The pixel size has a lower bound of 1 through `std::max`, while the stretch is clamped to the range from 1 to 4000. Folding the bounds into `rescale` would need extra parameters that only one of the two calls uses. The checks that the measured height and the average width are greater than zero also stay in `title_font`, so `rescale` is not asked to divide by zero.

In the gradient, the divisor is written as `std::max(height, 1)`. The loop body only runs while `y < height` with `y` starting at 0, so `height` is at least 1 whenever the division happens, and the guard can never take effect. I divide by `height` directly in `paint_gradient`. For a height of 600, row 0 gets green 64 and row 599 gets 64 + 191 = 255, under both the present and the new expression. For a height of 0 or less, no row is drawn either way. The `long long` cast stays, since it protects the multiplication by 192.

The logo step keeps its condition: a null image is neither converted nor drawn. `with_transparent_white` converts to `QImage::Format_ARGB32` and sets a pixel to 0 when its lower 24 bits are all ones, exactly as the loop does now. A pixel of 0xFFFFFFFF therefore becomes 0, while one of 0xFFFEFFFF is left alone. The function returns a new image, so the caller's `logo` remains untouched, and the position is still worked out from the size of the converted image, which is the size of the logo.

The comments have to move along with the code they describe. The one about rows running from dark green (64) to bright green now belongs above `paint_gradient`, and the one about pure white belongs above `with_transparent_white`. I also mark the black `draw_title` call as the shadow, because the only difference a reader sees between the two calls is an offset and a colour.

No visible behaviour changes, so the existing tests should keep passing as they are. They already paint an 800 by 600 background with the logo and check that a long text fits into 1024 less 50 pixels, which goes through `title_font`. If I wanted a stricter check, I would pin the green of the first and last rows at points that neither the text nor the logo covers, and confirm that a white corner of the logo shows the gradient. Exact glyph pixels are a poor target, since they probably depend on the installed fonts.

@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace lyralink::setup {
+
+namespace {
+
+// `value` times wanted / measured, to the nearest whole number.
+int rescale(int value, int wanted, int measured) {
+  return static_cast<int>(std::lround(static_cast<double>(value) * wanted / measured));
+}
+
+// One-pixel rows from dark green (64) at the top to bright green at the bottom.
+void paint_gradient(QPainter& painter, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    int green = 64 + static_cast<int>(static_cast<long long>(y) * 192 / height);
+    painter.setPen(QColor(0, green, 0));
+    painter.drawLine(0, y, width, y);
+  }
+}
+
+// One pass of the title, in the painter's font, from the top left of `area`.
+void draw_title(QPainter& painter, const QRect& area, const QColor& color, const QString& text) {
+  painter.setPen(color);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// A copy of `logo` whose pure white pixels let the background show through.
+QImage with_transparent_white(const QImage& logo) {
+  QImage shown = logo.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < shown.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      if ((row[x] & 0xFFFFFFu) == 0xFFFFFFu) row[x] = 0;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 BackgroundWindow::BackgroundWindow(const QString& caption, const QString& text)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), text_(text), logo_(make_logo()) {
@@ -41,11 +77,11 @@
   font.setPixelSize(height);
   QFontMetrics probe(font);
   if (probe.height() > 0) {
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(height * static_cast<double>(height) / probe.height()))));
+    font.setPixelSize(std::max(1, rescale(height, height, probe.height())));
   }
   QFontMetrics scaled(font);
   if (scaled.averageCharWidth() > 0) {
-    int stretch = static_cast<int>(std::lround(100.0 * std::max(size.width, 1) / scaled.averageCharWidth()));
+    int stretch = rescale(100, std::max(size.width, 1), scaled.averageCharWidth());
     font.setStretch(std::clamp(stretch, 1, 4000));
   }
   return font;
@@ -57,27 +93,13 @@
 }
 
 void paint_background(QPainter& painter, int width, int height, const QString& text, const QImage& logo) {
-  // One-pixel rows from dark green (64) at the top to bright green at the bottom.
-  for (int y = 0; y < height; ++y) {
-    int green = 64 + static_cast<int>(static_cast<long long>(y) * 192 / std::max(height, 1));
-    painter.setPen(QColor(0, green, 0));
-    painter.drawLine(0, y, width, y);
-  }
+  paint_gradient(painter, width, height);
   painter.setFont(title_font(title_font_size_for(text, width)));
   QRect area(0, 0, std::max(width, 1) * 4, std::max(height, 1));
-  painter.setPen(Qt::black);
-  painter.drawText(area.translated(30, 30), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-  painter.setPen(Qt::white);
-  painter.drawText(area.translated(25, 25), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  draw_title(painter, area.translated(30, 30), Qt::black, text);  // the shadow
+  draw_title(painter, area.translated(25, 25), Qt::white, text);
   if (!logo.isNull()) {
-    // Pure white pixels let the background show through.
-    QImage shown = logo.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < shown.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
-      for (int x = 0; x < shown.width(); ++x) {
-        if ((row[x] & 0xFFFFFFu) == 0xFFFFFFu) row[x] = 0;
-      }
-    }
+    QImage shown = with_transparent_white(logo);
     painter.drawImage(width - shown.width() - 20, height - shown.height() - 40, shown);
   }
 }
@@ -89,12 +111,12 @@
   QPainter p(&logo);
   p.setRenderHint(QPainter::Antialiasing, false);  // only pure white may be transparent: no blended edges
   // A spectrum: a low continuum and one photopeak, as bars.
-  const QColor bar(20, 40, 120);
+  const QColor blue(20, 40, 120);  // of the bars and the name
   for (int x = 0; x < 40; ++x) {
     double peak = 26.0 * std::exp(-((x - 24) * (x - 24)) / 8.0);
     double continuum = 6.0 * std::exp(-x / 18.0) + 2.0;
     int h = static_cast<int>(peak + continuum);
-    p.fillRect(2 + x, 33 - h, 1, h, bar);
+    p.fillRect(2 + x, 33 - h, 1, h, blue);
   }
   p.fillRect(1, 33, 42, 1, Qt::black);
   p.fillRect(1, 3, 1, 31, Qt::black);
@@ -103,7 +125,7 @@
   font.setBold(true);
   font.setStyleStrategy(QFont::NoAntialias);
   p.setFont(font);
-  p.setPen(QColor(20, 40, 120));
+  p.setPen(blue);
   p.drawText(QRect(46, 0, 74, 36), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("lyralink"));
   return logo;
 }
